The cost tests for large formulas measure only the plain SMT-LIB printer, in versions 1.2 and 2. The script printer promises linear text and copies too, both with `define-fun` commands and with `let` bindings, but no cost bound covers it. The check that a kept definition map holds every text uses a single shape, the right chain. API traces are not measured on a large formula at all. We want the cost bounds to cover both script modes, the map check to cover every shape, and a large trace to show that later pieces reuse earlier definitions. No existing bound may be loosened.

The cost measurement rests on `WorkCountingPrinter`, which derives from `SmtLibTermPrinter` and sums the sizes of the argument texts handed to `print_term_and_children`. `cost_of` takes a `bool v1` and passes it straight to that printer. So the only ways of writing a document that it can measure are the two versions of the plain printer. The loop over `{true, false}` in the linearity test and the fixed `false` in the million-term test follow from that.

`SmtLib2TermPrinter` is a printer in its own right. It overrides `print_term_and_children`, the hooks that start and end a definition, and the one that prints the formula. In `define-fun` mode each definition becomes a command of its own instead of a nested `let`. A quadratic copy or a recursion in one of those overrides would therefore get past every bound in these cost tests.

A bool cannot name four ways of writing a document, and a second bool would only make the calls harder to read. I prefer a small table of styles, each with a name, a function that makes its printer, and a byte limit. The shapes are already walked as a table with `make` functions, so the tests become a product of two tables, and one more way of printing is one more entry.

To count copies in both printers, the counting class becomes a template over the printer it derives from and forwards the constructor arguments to it. The override calls `Printer::print_term_and_children`, so the script printer's own hook still runs. The alternative is a second counting class with the same loop, which would only duplicate the code.

The styles hand back a `std::unique_ptr<TermPrinter>`, and the base class has no `work` member. The count therefore lives with the caller: the printer gets a reference to a `std::size_t` and adds to it. In `cost_of` that is `cost.work`, which outlives the printer because `cost` is declared outside the body that runs on the small stack. The byte count is stored after printing, and the check for balanced brackets stays as it is.

The byte limit needs care. Take one ladder step with five-digit ids. Written as `(define-fun .def_12345 () Int (+ .def_12344 .def_12344))` with a line break, it has 57 bytes, close to the present limit of 60. With six-digit ids, as most terms of a million-term formula have, the same command reaches 60 bytes, so `size * 60` is no longer a safe upper bound. The exact spelling comes from hooks I am inferring from SMT-LIB syntax, but the order of magnitude is clear.

For that reason the limit belongs to the style. Version 1.2, version 2 and scripts with `let` keep 60, so nothing measured today gets a looser bound. Scripts with `define-fun` get 100, which leaves room for the command's fixed words and for a longer sort name such as `Bool`. A limit of 100 for everyone would be simpler, but it would weaken the existing checks, so I reject it.

The other bounds carry over unchanged. The walk that builds argument texts belongs to the common base, and the labels are probably the same `.def_` names in both script modes, so 700 bytes of copies per term and the growth factor of 16 should apply equally. For the text, one more digit in three labels adds 3 bytes to a command of about 54. Ten times the terms thus gives a factor of roughly 10.6, below the limit of 12.

The million-term test runs over all four styles as well. That is the size at which a stack overflow is most likely to show, so it is where the script printer's overrides most need a run. The price is four times as many formulas to build and print. `large_size` already shrinks the formula in sanitizer and unoptimised builds, so I accept that.

The map test has a different gap. It checks the right chain only, where it expects `size + 2` entries. With a size of 100,000 that is 100,002, and the new code must expect the same number. Other shapes share subterms, or branch without sharing, and there a map could lose an entry or hold an empty text without this test noticing. I move the checks into a helper that takes the expected number of entries; the right chain still passes `size + 2` explicitly.

For the remaining shapes I need an expected number that does not come from the printer. `num_terms()` is tempting, but it counts everything the manager has made, and a random formula may well leave some of its terms unused. So I count the distinct terms reachable from the formula, with an explicit stack and a bit per id. A recursive count would overflow the small stack on the deep ones among these shapes. For a ladder compared with `limit`, the count covers the additions, `x`, `limit` and the comparison.

The helper also gains one check. `do_print_term` is documented to write only the definitions that the map does not hold yet. A second call with the filled map must therefore leave the byte count where it was, as well as return the same text. Today only the returned text is compared, so a printer that wrote every definition again would pass. I run the helper with both `OpenPrinter` and `OpenPrinter2` in `define-fun` mode, each with its own map.

API traces are the last gap. With `define-fun`, definitions from earlier calls are remembered, and for a large formula that decides whether a growing script stays linear. I trace a compared ladder and then its negation on the same printer. The first piece must stay under 100 bytes per term, and the second must add under 1,000 bytes, because it only needs `not` around a text made of the last labels. If the definitions were forgotten, the second piece would be about as long as the first, millions of bytes for a size of 100,000.

I use the ladder for the trace on purpose. A balanced tree shares nothing and is shallow, so its whole text may legitimately be repeated inline, and a small fixed limit would be wrong there. I leave `let` traces out of the check, since each of those pieces presumably has to carry its own bindings. Brackets are compared after each piece, because a trace with `define-fun` consists of whole commands, and an unclosed one would spoil the rest of the script.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/printers/open_printers.h"
@@ -84,20 +86,63 @@
 }
 
 /// Counts the bytes of argument texts that the walk hands to the hook: the work of its copies.
-class WorkCountingPrinter : public SmtLibTermPrinter {
+template <class Printer>
+class WorkCountingPrinter : public Printer {
  public:
-  using SmtLibTermPrinter::SmtLibTermPrinter;
-  std::size_t work = 0;
+  // Counts in `work`, which must outlive the printer; the other arguments are those of Printer.
+  template <class... Args>
+  explicit WorkCountingPrinter(std::size_t& work, Args&&... args)
+      : Printer(std::forward<Args>(args)...), work_(work) {}
 
   // Adds the sizes of the argument texts handed to each application before printing it, so work
   // measures how much text the walk copies.
   void print_term_and_children(std::ostream& out, const Term* term,
                                const std::vector<std::string>& children) override {
     for (const std::string& child : children) {
-      work += child.size();
-    }
-    SmtLibTermPrinter::print_term_and_children(out, term, children);
-  }
+      work_ += child.size();
+    }
+    Printer::print_term_and_children(out, term, children);
+  }
+
+ private:
+  std::size_t& work_;
+};
+
+template <class Printer, class... Args>
+std::unique_ptr<TermPrinter> make_counting(std::size_t& work, Args&&... args) {
+  return std::make_unique<WorkCountingPrinter<Printer>>(work, std::forward<Args>(args)...);
+}
+
+/// The ways to write a document, each with the bytes of text that a compound term must stay under.
+struct Style {
+  const char* name;
+  // Makes a printer that adds the work of its copies to the given count.
+  std::unique_ptr<TermPrinter> (*make)(TermManager&, std::size_t&);
+  std::size_t byte_limit;
+};
+
+// A command of its own for each definition takes more fixed text than a binding does.
+const Style styles[] = {
+    {"v1",
+     [](TermManager& mgr, std::size_t& work) {
+       return make_counting<SmtLibTermPrinter>(work, true, &mgr, "L", "sat");
+     },
+     60},
+    {"v2",
+     [](TermManager& mgr, std::size_t& work) {
+       return make_counting<SmtLibTermPrinter>(work, false, &mgr, "L", "sat");
+     },
+     60},
+    {"commands",
+     [](TermManager& mgr, std::size_t& work) {
+       return make_counting<SmtLib2TermPrinter>(work, &mgr, "L", "sat", true, nullptr);
+     },
+     100},
+    {"bindings",
+     [](TermManager& mgr, std::size_t& work) {
+       return make_counting<SmtLib2TermPrinter>(work, &mgr, "L", "sat", false, nullptr);
+     },
+     60},
 };
 
 struct Cost {
@@ -105,17 +150,17 @@
   std::size_t work = 0;
 };
 
-Cost cost_of(const Shape& shape, std::size_t size, bool v1) {
+Cost cost_of(const Shape& shape, std::size_t size, const Style& style) {
   Cost cost;
   run_on_small_stack([&] {
     TermManager mgr;
     const Term* formula = shape.make(mgr, size);
-    WorkCountingPrinter printer(v1, &mgr, "L", "sat");
+    const std::unique_ptr<TermPrinter> printer = style.make(mgr, cost.work);
     testing::CountingStream out;
-    printer.print_formula(out, formula);
+    printer->print_formula(out, formula);
     // Balanced brackets show the text is complete even when printed on the small stack.
     EXPECT_EQ(out.counts.open_brackets, out.counts.close_brackets);
-    cost = {out.counts.bytes, printer.work};
+    cost.bytes = out.counts.bytes;
   });
   return cost;
 }
@@ -123,18 +168,18 @@
 TEST(LargeFormulas, TextAndCopiesAreLinearInTheTerms) {
   const std::size_t size = testing::large_size(100'000);
   for (const Shape& shape : shapes) {
-    for (const bool v1 : {true, false}) {
-      SCOPED_TRACE(std::string(shape.name) + (v1 ? " v1" : " v2"));
+    for (const Style& style : styles) {
+      SCOPED_TRACE(std::string(shape.name) + " " + style.name);
       // The shape at a tenth of the size is the baseline for the growth bounds below.
-      const Cost small = cost_of(shape, size / 10, v1);
-      const Cost large = cost_of(shape, size, v1);
+      const Cost small = cost_of(shape, size / 10, style);
+      const Cost large = cost_of(shape, size, style);
       // Ten times the terms, and one digit more in the names. A balanced tree has more levels, too,
       // and copies each leaf once a level.
       EXPECT_LT(large.bytes, small.bytes * 12);
       EXPECT_LT(large.work, small.work * 16);
-      // Besides growth, each compound term may cost under 60 bytes of text and under 700 bytes of
-      // copies.
-      EXPECT_LT(large.bytes, size * 60);
+      // Besides growth, each compound term must stay under the style's limit of text and under 700
+      // bytes of copies.
+      EXPECT_LT(large.bytes, size * style.byte_limit);
       EXPECT_LT(large.work, size * 700);
     }
   }
@@ -143,10 +188,13 @@
 TEST(LargeFormulas, AMillionTermsPrintOnASmallStack) {
   const std::size_t size = testing::large_size(1'000'000);
   for (const Shape& shape : shapes) {
-    const Cost cost = cost_of(shape, size, false);
-    // For every shape, a million terms in version 2 must give between 5 and 60 bytes per term.
-    EXPECT_GT(cost.bytes, size * 5) << shape.name;
-    EXPECT_LT(cost.bytes, size * 60) << shape.name;
+    for (const Style& style : styles) {
+      SCOPED_TRACE(std::string(shape.name) + " " + style.name);
+      const Cost cost = cost_of(shape, size, style);
+      // Every shape must give between 5 bytes per term and the limit of the style.
+      EXPECT_GT(cost.bytes, size * 5);
+      EXPECT_LT(cost.bytes, size * style.byte_limit);
+    }
   }
 }
 
@@ -167,26 +215,69 @@
   EXPECT_EQ(testing::v2_text(mgr, formula), expected);
 }
 
+/// Counts the distinct subterms of a formula, itself included. Keeps its own stack.
+std::size_t count_subterms(const TermManager& mgr, const Term* formula) {
+  std::vector<bool> seen(mgr.num_terms() + 1);
+  std::vector<const Term*> open = {formula};
+  seen[formula->id] = true;
+  std::size_t count = 0;
+  while (!open.empty()) {
+    const Term* term = open.back();
+    open.pop_back();
+    ++count;
+    for (const Term* child : term->arguments()) {
+      if (!seen[child->id]) {
+        seen[child->id] = true;
+        open.push_back(child);
+      }
+    }
+  }
+  return count;
+}
+
+// do_print_term returns the term's text and fills defs. The map must end with an entry for each of
+// the `terms` subterms, none of them empty, and the formula's own entry must equal the returned
+// text. A second call with the filled map must return the same text and write nothing.
+template <class Printer>
+void expect_kept_texts(Printer& printer, const Term* formula, std::size_t terms) {
+  testing::CountingStream out;
+  DefinitionMap defs;
+  const std::string text = printer.do_print_term(out, formula, defs);
+  EXPECT_EQ(defs.size(), terms);
+  std::size_t empty_texts = 0;
+  for (const auto& [term, held] : defs) {
+    empty_texts += held.empty() ? 1U : 0U;
+  }
+  EXPECT_EQ(empty_texts, 0U);
+  EXPECT_EQ(defs[formula], text);
+  const std::size_t bytes = out.counts.bytes;
+  EXPECT_EQ(printer.do_print_term(out, formula, defs), text);
+  EXPECT_EQ(out.counts.bytes, bytes);
+}
+
 TEST(LargeFormulas, MapsThatAreKeptHoldEveryText) {
   const std::size_t size = testing::large_size(100'000);
   run_on_small_stack([&] {
     TermManager mgr;
     const Term* formula = testing::make_right_chain(mgr, size);
     OpenPrinter printer(false, &mgr, "", "");
-    testing::CountingStream out;
-    DefinitionMap defs;
-    // do_print_term returns the term's text and fills defs. The map must end with size + 2
-    // entries, none of them empty, the formula's own entry must equal the returned text, and a
-    // second call with the filled map must return the same text.
-    const std::string text = printer.do_print_term(out, formula, defs);
-    EXPECT_EQ(defs.size(), size + 2);
-    std::size_t empty_texts = 0;
-    for (const auto& [term, held] : defs) {
-      empty_texts += held.empty() ? 1U : 0U;
-    }
-    EXPECT_EQ(empty_texts, 0U);
-    EXPECT_EQ(defs[formula], text);
-    EXPECT_EQ(printer.do_print_term(out, formula, defs), text);
+    expect_kept_texts(printer, formula, size + 2);
+  });
+}
+
+TEST(LargeFormulas, MapsHoldEveryTextOfEveryShape) {
+  const std::size_t size = testing::large_size(100'000);
+  run_on_small_stack([&] {
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      TermManager mgr;
+      const Term* formula = shape.make(mgr, size);
+      const std::size_t terms = count_subterms(mgr, formula);
+      OpenPrinter bindings(false, &mgr, "", "");
+      expect_kept_texts(bindings, formula, terms);
+      OpenPrinter2 commands(&mgr, "", "", true, nullptr);
+      expect_kept_texts(commands, formula, terms);
+    }
   });
 }
 
@@ -205,5 +296,25 @@
   EXPECT_EQ(out.counts.bytes, std::string("(not (f))").size() + arity * 2);
 }
 
+TEST(LargeFormulas, LaterTracesReferToEarlierDefinitions) {
+  const std::size_t size = testing::large_size(100'000);
+  run_on_small_stack([&] {
+    TermManager mgr;
+    const Term* formula = compared(mgr, testing::make_ladder(mgr, size));
+    SmtLib2TermPrinter printer(&mgr, "", "", true, nullptr);
+    testing::CountingStream out;
+    printer.apitracer_print_term(out, formula, "");
+    const std::size_t first = out.counts.bytes;
+    EXPECT_EQ(out.counts.open_brackets, out.counts.close_brackets);
+    EXPECT_GT(first, size * 5);
+    EXPECT_LT(first, size * 100);
+    // The steps of the ladder are defined by now, so the negation needs a few labels only.
+    printer.apitracer_print_term(out, mgr.make_not(formula), "");
+    EXPECT_EQ(out.counts.open_brackets, out.counts.close_brackets);
+    EXPECT_GT(out.counts.bytes, first);
+    EXPECT_LT(out.counts.bytes - first, 1'000U);
+  });
+}
+
 }  // namespace
 }  // namespace brum
